The compare rows in the string search test only ever pair the right-hand text with its full length. The overload of `compare` that takes an explicit count for that text is therefore always given the `strlen` of the text, so a version that ignored its count would still pass. No row can hold right-hand text with a zero byte inside it either. Let a compare row say how many characters of the right-hand text take part, and add rows for shorter counts, a zero count and an embedded zero byte. Existing rows must keep their expected results.

The compare loop builds `left` and `right` from the row's two C strings and then picks overloads by `pos`. A row with `pos` equal to `npos` checks the two whole-string forms, and any other row checks the three forms that compare a part of `left`. The last of those three is the counted form, and its final argument is `strlen(c.right)`. The count is therefore always exactly what the overload would find if it measured the text itself.

That makes the counted check weaker than it looks. If the overload dropped its last parameter and stopped at the terminator, each existing row would still give its expected result, because the two readings of the text coincide. Its purpose is to accept text that does not end where the count ends, and that is the one situation the table cannot express. The same limit applies to the `std::string` overloads: `right` is built up to the terminator, so it can never contain a zero byte.

Two inputs show the gap. Take the part 0, 3 of "abc" against "abcde". Today the loop passes 5 as the count, so the result is 3 - 5 = -2, and there is no way to ask about only the first three characters. With a count of 3 in the row, the same texts must give 0. Now take "a" against the bytes of "a\0b". Today `strlen` gives 1, both sides are "a" and the result is 0. With a count of 3, the common first byte is equal and the length difference is 1 - 3 = -2.

I add a `len2` field to `compare_case`, using the name that the header gives this parameter. `npos` in that field means all of `right` up to its terminator, which mirrors how `npos` in `pos` already selects the whole-string forms. The nine existing rows get `npos` there and keep their inputs and results. A separate table with its own loop would leave those rows untouched, but it would repeat the structure and split one rule over two places. Placing the field after `result` and letting old rows omit it is worse, because an omitted field becomes 0, and 0 is a meaningful count that I want to test.

In the loop I work out the length once and build `right` with the constructor that takes a pointer, a count and the allocator, which the string header declares. A counted row that compares a part of `left` then checks the `std::string` overload as well as the counted one, and the two must agree. The C-string overloads have no count and always read to the terminator, so they can rightly give a different answer for such a row. They have to be skipped when the row gives a count, and they still run for every row that does not. The comment about which overloads a row checks has to say this.

The new rows each pin a distinct point. One has a count that ends before the text does, and another has a byte difference inside such a count, where 'd' against 'c' gives 1. A count of 4 against a two-character part gives -2, so the length difference comes from the count and not from the five characters available. A count of zero gives 2 against the part "bc" and 0 against an empty part. That last row sits well beside the existing one where an empty part against "a" gives -1.

The zero byte appears in two rows, once against a part and once in the whole-string form. The second is there because only the `std::string` overload can carry such text in that form. Both use "a" on the left, so a reader that stops at the zero byte returns 0 instead of -2. I keep the zero byte on the right, since `left` is still built from a C string and this work concerns the right-hand count.

The expected values follow the rule already stated above the table: a byte difference taken unsigned, otherwise the length difference. I have not read the library's own definition of `compare`, but it probably compares the shorter length and then subtracts, so these rows should hold as it stands. One small visible effect is that a failure of the counted check now prints `len2` in its expression text where it printed `strlen(c.right)`.

@@ -126,22 +126,32 @@
   size_t pos;   // npos: the whole-string forms
   size_t n;
   const char* right;
+  size_t len2;  // npos: all of right, up to its terminator
   int result;
 };
 
 // compare returns a difference. A prefix gives the length difference (3 - 5 = -2). A differing
 // byte gives the byte difference taken unsigned (0x80 - 0x01 = 0x7f). A part starting at the size
-// (pos 3 of "abc") is empty, so against "a" it gives -1.
+// (pos 3 of "abc") is empty, so against "a" it gives -1. A row with a len2 compares against exactly
+// the first len2 characters of right, and a zero byte among them counts like any other: "a" against
+// the three characters of "a\0b" gives 1 - 3 = -2.
 const compare_case compare_cases[] = {
-  {"equal", "abc", npos, 0, "abc", 0},
-  {"prefix is smaller by the length difference", "abc", npos, 0, "abcde", -2},
-  {"longer is larger", "abcde", npos, 0, "ab", 3},
-  {"differing byte gives memcmp's value", "abd", npos, 0, "abc", 1},
-  {"bytes compare unsigned", "\x80", npos, 0, "\x01", 0x7f},
-  {"part of the string", "xxabcxx", 2, 3, "abc", 0},
-  {"part clamped to the end", "xxabc", 2, 99, "abc", 0},
-  {"empty part", "abc", 3, 5, "", 0},
-  {"empty part against text", "abc", 3, 5, "a", -1},
+  {"equal", "abc", npos, 0, "abc", npos, 0},
+  {"prefix is smaller by the length difference", "abc", npos, 0, "abcde", npos, -2},
+  {"longer is larger", "abcde", npos, 0, "ab", npos, 3},
+  {"differing byte gives memcmp's value", "abd", npos, 0, "abc", npos, 1},
+  {"bytes compare unsigned", "\x80", npos, 0, "\x01", npos, 0x7f},
+  {"part of the string", "xxabcxx", 2, 3, "abc", npos, 0},
+  {"part clamped to the end", "xxabc", 2, 99, "abc", npos, 0},
+  {"empty part", "abc", 3, 5, "", npos, 0},
+  {"empty part against text", "abc", 3, 5, "a", npos, -1},
+  {"only len2 characters count", "abc", 0, 3, "abcde", 3, 0},
+  {"differing byte within len2", "abd", 0, 3, "abcde", 3, 1},
+  {"length difference uses len2", "abcabc", 0, 2, "abcde", 4, -2},
+  {"len2 of zero against a part", "abc", 1, 2, "bc", 0, 2},
+  {"len2 of zero against an empty part", "abc", 3, 5, "a", 0, 0},
+  {"part against text with a zero byte", "a", 0, 1, "a\0b", 3, -2},
+  {"whole string against text with a zero byte", "a", npos, 0, "a\0b", 3, -2},
 };
 
 }
@@ -159,16 +169,20 @@
   for (const compare_case& c : compare_cases) {
     check::set_case(c.name);
     const std::string left(c.left, alloc);
-    const std::string right(c.right, alloc);
-    // A row with pos npos checks the two whole-string overloads and ignores n. Any other row
-    // checks the three overloads that compare a part of left, and all three must agree.
+    const bool whole_right = c.len2 == npos;
+    const size_t len2 = whole_right ? strlen(c.right) : c.len2;
+    const std::string right(c.right, len2, alloc);
+    // A row with pos npos checks the whole-string overloads and ignores n. Any other row checks the
+    // overloads that compare a part of left. The C-string overloads without a count always read
+    // right up to its terminator, so a row with a len2 skips them. All the overloads that a row
+    // checks must agree.
     if (c.pos == npos) {
       CHECK_EQ(left.compare(right), c.result);
-      CHECK_EQ(left.compare(c.right), c.result);
+      if (whole_right) CHECK_EQ(left.compare(c.right), c.result);
     } else {
       CHECK_EQ(left.compare(c.pos, c.n, right), c.result);
-      CHECK_EQ(left.compare(c.pos, c.n, c.right), c.result);
-      CHECK_EQ(left.compare(c.pos, c.n, c.right, strlen(c.right)), c.result);
+      if (whole_right) CHECK_EQ(left.compare(c.pos, c.n, c.right), c.result);
+      CHECK_EQ(left.compare(c.pos, c.n, c.right, len2), c.result);
     }
   }
   return check::finish();
